The console's lock should hold for everything that belongs to its window, whatever the window contains when the lock engages or gains while it lasts. Today accelerators owned by a QShortcut or QAction get through, a menu or drop-down already open stays usable, and a control created, shown or raised during the lock sits above the pane with its own cursor. Opening a dialog that is a child of the window can also repaint the whole console. If the control that had the focus is gone, hidden or disabled at unlock, the focus should go to another usable control, so keyboard users can carry on.

The lock rests on two things: an event filter on the application that swallows user input for the window, and a see-through pane that holds the cursor and the focus. Together they assume that the window is made of widgets that exist when the lock engages and are still there, unchanged, when it ends. I go through the places where that assumption fails and treat them as one job, because they all answer the same question of what the lock covers.

The first failure is in InWindow. It returns false for any object that is not a widget, and eventFilter then hands the event on. Qt delivers QEvent::Shortcut to whichever object registered the key sequence. For a button's mnemonic that is the widget, so it is stopped. For a QShortcut or a QAction it is that object itself, so InWindow says no and the accelerator fires in a locked window.

The screen that owns the lock passes its handlers through Deliver, which does not run them while locked, so some of these accelerators probably end up harmless. That is meant as a second line, though, for presses that arrive without an input event. A key press is an input event, and the comment in Follow already promises that accelerators pass through the filter first. So InWindow should recognise the owner of such an object.

For an object that is not a widget I climb its parents to the nearest widget and ask whether that widget lies in the window. Menus need one extra rule. A QMenu is a window of its own, and isAncestorOf stops at window boundaries, so an action whose parent is a menu would still count as foreign. The climb therefore skips widgets of type Qt::Popup and continues to whatever the menu hangs on. A dialog is not a popup, so the climb stops there, and a dialog opened over the console keeps its own accelerators.

Take a QShortcut whose parent is the window. Under the present lines, isWidgetType() is false, InWindow returns false and the shortcut activates. Under the new lines, the climb reaches the window, InWindow returns true and the event is swallowed. Take the same QShortcut with a dialog as its parent: the climb ends at the dialog, which isAncestorOf does not count as part of the window, so it works as it does now.

A menu or drop-down that is already open when the lock engages is a related hole. Its widgets are in another window as far as isAncestorOf is concerned, so mouse and key events for it go through. I could treat popups as part of the window in the filter, but then the user could not dismiss an open one either, since the filter would also eat the press or the Escape key that closes it. Closing it at the moment of locking is cleaner. The loop handles an open submenu and then its parent, and it stops as soon as the active popup belongs to something else or refuses to close.

I close menus before the application filter goes in. When a popup closes, Qt may tell the control beneath that it has the focus again, and that notice should arrive normally instead of being caught by the FocusIn branch. Widgets inside a popup are still judged as they are now, so if code opens a popup during the lock, the user can still dismiss it.

The stacking check has two faults. It compares the pane with children().constLast(), but that list also holds objects that are not widgets, as well as dialogs whose parent is the window. With children in the order log, pane, dialog, constLast() is the dialog, so the pane is raised even though nothing covers it. The constructor's own comment says that raising a see-through widget repaints everything below it and that this must not happen each time a dialog opens, yet a fresh dialog child triggers exactly that.

The new check walks the children from the top down to the pane and reports a covering control only for a widget that is not a window. In the order log, pane, dialog it finds nothing and the pane stays put. In the order log, pane, button it finds the button and the pane is raised, as it is today.

The other fault is timing, because the check runs only when the lock engages. A button created and shown during the lock lies above the pane and shows its own cursor, although the filter still stops its input. I considered watching the window's child events, but a child announces itself while it is still being constructed, and a control that is merely raised sends no child event at all. The Show and ZOrderChange events of the control cover both cases, and the application filter already sees them. The pane's own events are excluded, so raising the pane does not trigger another round.

Then there is the return of the focus. Follow calls setFocus on the remembered control if the QPointer is still set. If that control was disabled in the meantime, QWidget::setFocus does nothing, so the pane keeps the focus and typing goes nowhere. If the control was destroyed, the pointer is null, the pane clears its focus and no control has it. In both cases the keyboard user has to move the focus to a control again before typing.

On unlock I give the focus back to the remembered control if it is still in the window, enabled and not hidden. Otherwise I follow Qt's focus chain to the next control that Tab would reach, starting from the remembered control, or from the pane if the control no longer exists. I test visibility with isVisibleTo the window, not isVisible, so the result does not depend on whether the window itself is on screen. The reason stays Qt::ActiveWindowFocusReason, so a line edit does not treat the return as the user tabbing into it.

A null pointer currently has two meanings: nothing had the focus before the lock, or the control has since been destroyed. In the first case the window should go back to having no focused control, as it does now. The class has no spare field for this, but the unlock branch already treats the pane as "no one to return to". Storing the pane when focusWidget() is null therefore separates the two cases without new state, and a null pointer at unlock then means only that the control is gone.

Tests should pin each case. A QShortcut on the window, and a QAction owned by one of its menus, must stay silent while locked and work again afterwards, and a dialog's QShortcut must fire throughout. Locking with a menu of the window open must close it. A button shown during the lock must end up below the pane, and a dialog child must not change the pane's position among the children. For the focus, the remembered control should be tried disabled, hidden and deleted, alongside the plain return and the case where nothing had the focus.

@@ -41,6 +41,37 @@
     }
 }
 
+// Whether `widget` is the window or lies in it; a dialog opened over the
+// window is a window of its own and does not.
+bool Holds(const QWidget& window, const QWidget* widget)
+{
+    return widget == &window || window.isAncestorOf(widget);
+}
+
+// The widget that a menu, or an object that is no widget (a QShortcut, a
+// QAction), works for: its nearest owner that is not itself a menu. A menu
+// is a window of its own, but its entries act on the window it hangs on.
+QWidget* HostWidget(QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
+// An open menu or drop-down takes the mouse and the keys past the pane.
+void CloseMenus(const QWidget& window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!Holds(window, HostWidget(popup)) || !popup->close())
+            return;
+    }
+}
+
 // Draws nothing, also when it takes or gives up the focus (a plain widget
 // repaints itself then, and for a see-through one that means everything
 // below it): the controls below keep their look.
@@ -53,6 +84,35 @@
     void focusInEvent(QFocusEvent*) override {}
     void focusOutEvent(QFocusEvent*) override {}
 };
+
+// Whether a control lies above the pane. The window's dialogs and its
+// children that are no widgets come later in the list but cover nothing.
+bool IsCovered(const QWidget& pane)
+{
+    const QObjectList& siblings = pane.parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &pane; ++it) {
+        if ((*it)->isWidgetType() && !static_cast<QWidget*>(*it)->isWindow())
+            return true;
+    }
+    return false;
+}
+
+// Hidden is meant within the window: the window itself may be off screen.
+bool CanTakeFocus(const QWidget& window, const QWidget& widget)
+{
+    return Holds(window, &widget) && widget.isEnabled()
+        && (&widget == &window || widget.isVisibleTo(&window));
+}
+
+// The first usable control that Tab reaches from `from`, or none.
+QWidget* NextControl(const QWidget& window, const QWidget& from)
+{
+    for (QWidget* next = from.nextInFocusChain(); next && next != &from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && CanTakeFocus(window, *next))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,8 +126,9 @@
     pane_->setCursor(Qt::ForbiddenCursor);
     // It covers the window at any zoom of the layout.
     pane_->setProperty("layoutZoomKeepsGeometry", true);
-    // The pane stays on top of the controls for the window's whole life and
-    // only lets the mouse through while unlocked: showing, hiding or raising
+    // The pane lies over the controls for the window's whole life and is
+    // raised only when one of them has come above it; while unlocked the
+    // mouse passes through it. The reason: showing, hiding or raising
     // a see-through widget repaints everything below it, which would redraw
     // the whole console at every dialog's opening and closing.
     pane_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,11 +156,16 @@
         return;
     engaged_ = locked;
     if (locked) {
+        // Before the filter, so that the control below a closing menu
+        // still learns of it.
+        CloseMenus(window_);
         lockedFocus_ = window_.focusWidget();
+        if (!lockedFocus_)
+            lockedFocus_ = pane_;  // nobody had it; null later means destroyed
         // Through the application: accelerators and events for any control
         // of the window, also those created later, pass here first.
         qApp->installEventFilter(this);
-        if (window_.children().constLast() != pane_)
+        if (IsCovered(*pane_))
             pane_->raise();  // a control created after the pane
         pane_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         pane_->setFocus(Qt::OtherFocusReason);
@@ -108,8 +174,13 @@
     }
     qApp->removeEventFilter(this);
     window_.unsetCursor();
-    if (lockedFocus_ && lockedFocus_ != pane_)
-        lockedFocus_->setFocus(Qt::ActiveWindowFocusReason);
+    // The control may have been destroyed, hidden or disabled meanwhile: the
+    // next one takes the focus then, so that the keyboard stays of use.
+    QWidget* heir = lockedFocus_;
+    if (heir != pane_ && !(heir && CanTakeFocus(window_, *heir)))
+        heir = NextControl(window_, heir ? *heir : *pane_);
+    if (heir && heir != pane_)
+        heir->setFocus(Qt::ActiveWindowFocusReason);
     else
         pane_->clearFocus();
     lockedFocus_.clear();
@@ -118,10 +189,9 @@
 
 bool ConsoleLock::InWindow(QObject* object) const
 {
-    if (!object->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget == &window_ || window_.isAncestorOf(widget);
+    // An accelerator goes to the QShortcut or QAction itself, not to a widget.
+    const QWidget* widget = object->isWidgetType() ? static_cast<QWidget*>(object) : HostWidget(object);
+    return Holds(window_, widget);
 }
 
 bool ConsoleLock::eventFilter(QObject* watched, QEvent* event)
@@ -132,6 +202,11 @@
         return QObject::eventFilter(watched, event);
     if (IsUserInput(event->type()))
         return true;
+    // A control created, shown or raised while locked may lie above the pane
+    // and would show its own cursor.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange)
+        && watched != pane_ && IsCovered(*pane_))
+        pane_->raise();
     if (event->type() == QEvent::FocusIn && watched != pane_) {
         // Only a press delivered past the pane, or a focus request from
         // outside (an assistive tool), gets here; the control is not
